A form that is a window of its own before the panel docks it comes back altered. Docking replaces its window flags, moves it to 0,0 and fits it to the panel, and nothing undoes this when the form is replaced, hidden or given up with the panel. A dialog that outlives its close therefore returns as an ordinary window in the panel's size, and an auto-size panel would take that wrong size next time. Such a form should leave the panel with the window flags, position and size it had before docking, and its close handler should already find them restored.

The panel borrows a form, and the form should come back as it was lent. At the moment ShowForm calls setParent(this, Qt::Widget), which replaces the form's window flags with those of a plain child, and then moves the form to 0,0. Without auto-size it also sets the form's geometry to contentsRect(). Each of these steps is needed for docking, but each overwrites something that belonged to the form as a window.

HideForm does not reverse any of this. It hides the form, calls setParent(nullptr) and later closes it. The call with one argument lets Qt turn the form into a top-level widget again, but from the flags it has while docked, so Qt::Dialog, Qt::Tool or a frameless hint is already lost. Position and size are simply whatever the panel set last.

Take a form with the Qt::Tool flag, 300 by 200 at position 120,80, docked without auto-size into a panel whose contentsRect() is 900 by 600 at 0,0. With the present lines it comes out as an ordinary window at 0,0, measuring 900 by 600. If the form survives close(), the next show() displays it like that. With the new lines it comes out as a Qt::Tool window at 120,80, measuring 300 by 200.

The effect carries over into the next docking as well. With auto-size the panel calls resize(form_->size()) and the host grows by the difference in width. If the same form goes into an auto-size panel that is 6 wide, the difference is 894 when the form returned 900 wide, but 294 when it returned with its own 300. So the size matters even to a program that never shows the form as a window again.

The values have to be read before setParent in ShowForm, because afterwards the flags are already gone. I put this into RememberOwnWindow, which is called directly before the form is reparented. GiveBackOwnWindow takes the place of the bare setParent(nullptr) in HideForm. The sequence of hiding, taking out, resizing the host and closing stays as it is.

For storage I considered members on the panel first. That would mean a change to the class declaration, and the panel would have to decide when its copy is outdated, for example after a form was destroyed elsewhere. Dynamic properties on the form avoid both: they live and die with the form. They also travel with it if a second panel takes the form while the first still has it docked, so the second panel can restore the original window. The cost is that the form receives a dynamic property change event when the values are set and cleared, which I consider harmless.

ShowForm can run again for a form that is already docked, because SetFrame calls it when a frame arrives while the panel's form is visible. A second recording at that point would replace the original values with the docked ones. The isWindow() check in RememberOwnWindow prevents this: a docked form is a child of the panel, so the function returns and the first values stand. If other code has made the form a window again in the meantime, the values are recorded afresh, which is also right.

The same check decides what happens to a form that was a plain child of some other widget before docking. It has no window flags worth keeping, and its position is relative to a parent it will not return to. For such a form GiveBackOwnWindow finds no recorded values and calls setParent(nullptr) exactly as HideForm does now. The same holds for a form that was set while the panel's form was not visible and so was never docked.

For the position I record pos() and restore it with move(), instead of using geometry() and setGeometry(). For a top-level widget pos() includes the window frame and geometry() does not, so pos() and move() are the matching pair, and a title bar is not pushed above the screen edge. A form that was never placed has 0,0 recorded and returns to 0,0, which is where the present lines leave it too.

The flags go into the property as an int, because QVariant handles that without any type registration, and they are rebuilt through QFlag. The parent is still nullptr on release, even for a form that had an owner before docking, so the panel's contract on ownership does not change. I also leave maximized and full-screen state alone; pos() and size() are recorded as they stand at docking.

The restore has to come before form->close(). A close handler may store the form's size, and today it would store the panel's size. With the new order it reads 300 by 200 in the example above. The properties are cleared during the restore, so a later docking starts clean and old values cannot be applied twice. The host calculation in HideForm uses the panel's own width(), so restoring the form's size does not influence how far the host shrinks.

The callers need no change. The explorer empties its panel with SetForm(nullptr), and frmAuswertMain passes its form to SetForm; both go on working with the same calls. A form that is released in its close handler gets its window back for a moment and then goes, which costs next to nothing. TxonFormPanel derives from this panel and probably reaches the base ShowForm and HideForm, but that still has to be checked; if it docks a form itself first, isWindow() is false and the old behaviour applies.

A test should dock a Qt::Tool form of known position and size, empty the panel, and compare windowType(), pos() and size() with the starting values. A second case should set a frame while the form is docked and expect the same result, since that covers the repeated ShowForm. A third should read the size inside closeEvent, and a fourth should use a form that starts as a child widget and expect it to come out with no parent and no error.

@@ -4,15 +4,58 @@
  * HideForm, which change parents, geometry and, with auto-size, the width of the host window.
  * Resizes are not fitted at once: they post an event that event() answers with FitForm. The two
  * free functions at the end pass keys on to the docked form.
+ * Docking overwrites the window flags, position and size of a form. A form that was a window of its
+ * own gets them back when it leaves the panel; until then they are noted on the form itself.
  */
 #include "gui/forms/FormPanel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// Dynamic properties that hold what a docked form was as a window of its own. They sit on the form
+// and not in the panel, so that they go with a form that is destroyed elsewhere and stay with one
+// that another panel takes over.
+constexpr const char* kOwnFlagsProperty = "kalmorOwnWindowFlags";
+constexpr const char* kOwnBoundsProperty = "kalmorOwnWindowBounds";
+
+// Notes the window flags, position and size of a form that is about to be docked. A form that is no
+// window is passed over: it is docked already, and its first note must stand, or it was a plain
+// child before and has no window to get back.
+void RememberOwnWindow(QWidget& form) {
+    if (!form.isWindow()) return;
+    form.setProperty(kOwnFlagsProperty, static_cast<int>(form.windowFlags()));
+    // pos() counts the window frame in, as move() does when the form is given back.
+    form.setProperty(kOwnBoundsProperty, QRect(form.pos(), form.size()));
+}
+
+// Takes the form out of its parent and makes it the window it was before docking. Without a note it
+// is just taken out.
+void GiveBackOwnWindow(QWidget& form) {
+    const QVariant flags = form.property(kOwnFlagsProperty);
+    const QVariant bounds = form.property(kOwnBoundsProperty);
+    if (!flags.isValid() || !bounds.isValid()) {
+        form.setParent(nullptr);
+        return;
+    }
+    // An invalid value removes the property: the next docking notes the form anew.
+    form.setProperty(kOwnFlagsProperty, QVariant());
+    form.setProperty(kOwnBoundsProperty, QVariant());
+
+    form.setParent(nullptr, Qt::WindowFlags(QFlag(flags.toInt())));
+    const QRect own = bounds.toRect();
+    form.resize(own.size());
+    form.move(own.topLeft());
+}
+
+}  // namespace
 
 TFormPanel::TFormPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("FormPanel");
@@ -58,6 +101,8 @@
     if (form_) {
         setWindowTitle(QString());
         formName_ = FromQString(form_->objectName());
+        // Before the new parent: setParent replaces the window flags.
+        RememberOwnWindow(*form_);
         form_->setParent(this, Qt::Widget);
         form_->move(0, 0);
         if (autoSize_) {
@@ -67,6 +112,7 @@
             resize(form_->size());
             if (QWidget* host = GetHostForm()) host->resize(host->width() + grown, host->height());
         } else {
+            // Overwrites the form's own size, which HideForm gives back to a former window.
             form_->setGeometry(contentsRect());
         }
         form_->show();
@@ -86,12 +132,14 @@
         // empty. A hidden form is thereby given up: showing it again takes a new SetForm.
         form_ = nullptr;
         form->hide();
-        form->setParent(nullptr);
+        GiveBackOwnWindow(*form);
         if (autoSize_) {
             if (QWidget* host = GetHostForm()) host->resize(host->width() - width(), host->height());
             resize(0, height());
         }
-        // Its close handler runs: a provided form is released there.
+        // Its close handler runs: a provided form is released there. A former window has its own
+        // flags, position and size again by now, so a handler that reads them does not get the
+        // panel's.
         form->close();
     }
     if (frame_) frame_->hide();
